The hidapi thread test claims that four displays are driven at once, but it can pass without showing that. Nothing makes the threads overlap, so one may finish every transport before the next has opened its display, and then the library is never let go while another thread uses it. Display 0 also carries the number 0, which a reply left blank would show too. The test should guarantee that all four displays are open together at least once, recognise each display's reply for certain, and confirm that each display took every report meant for it.

The test starts four threads in a loop, and each one runs liveOn, which goes through 25 transports with 20 exchanges each. The threads share no meeting point. Against an in-process library each exchange is probably very short, so on a busy or single-core machine thread 0 can be through its 25 transports before thread 1 has opened anything. The run then passes, although it has only exercised four users in turn. The case that matters for side-by-side displays is one transport closing and letting the library go while others still hold open devices, and that case is left to the scheduler.

The second weakness is in the check on the reply. Each display gets its thread index as word 1, and the thread compares frame[8] with that index. For thread 0 the expected value is 0. The frame is zero-filled beyond its first two bytes, and the same buffer is used for the write and the read. If a read put 0x42 in frame[1], reported 65 bytes and left the rest untouched, thread 0 would accept it as its own display's reply, whereas threads 1 to 3 would reject it.

For the overlap I use a std::latch sized to the number of displays, and each thread arrives at it right after its first open. Once the latch lets them go, every thread that opened its display still holds it, because no close can come before that point. When all four opens succeed, four devices are therefore open together, and the first close of the run necessarily happens while the other three are open. A latch placed at the start of the thread function would be weaker: the threads would set off together, but one could still be descheduled while another ran to its end.

I also considered meeting in every one of the 25 rounds with a std::barrier, and I decide against it. Each meeting orders everything before it against everything after it in all threads, and ThreadSanitizer relies on that ordering, so repeated meetings could hide unsynchronised accesses between one round and the next. A barrier would also need special care when a thread returns early with a fault, or the others would wait for ever. One meeting in the first round gives the guarantee and leaves the remaining 24 rounds free to interleave as they like.

The latch must not turn a failure into a hang. In the first round the arrival comes straight after the open and does not depend on the handle, so a thread whose path is not listed or whose open returns 0 still arrives. It then skips the exchanges and returns its message as before. All three return statements in the loop come after that point, so no failure that liveOn reports can leave the others waiting. The latch is declared in the test function before the threads and outlives them, because they are joined there.

For the number I give display t the value t + 1, so that the expected values are 1, 2, 3 and 4. With thread 0 and a reply whose byte 8 is blank, the present comparison is 0 against 0 and passes; the new one is 0 against 1 and returns the "another display's reply" message. For thread 3 the expected byte moves from 3 to 4. The value still fits in the single byte that is compared, and the setup and the check take it from the same helper, so they cannot drift apart.

The last gap is that the final checks look only at open devices and at init and exit calls, and say nothing about how many reports reached each display. The stand-in library keeps every hid_write buffer per path, so after the join I compare that count with 25 times 20, which is 500 for each display. A write that was reported as taken but got lost, or that was passed on twice, then shows up there. This comparison runs after the fault messages, so a thread that stopped early is still reported with its own text first.

The counts 4, 25 and 20 now matter in more than one place, because the latch, the setup and the expected total depend on them, so I give them names and build the device path in one helper. The load stays the same, and the existing checks on devices, init calls and exit calls remain. std::latch needs C++20, which the project already uses, since FaultSpec has a defaulted operator==.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <latch>
 #include <thread>
 
 #include "hidapi_standin.h"
@@ -17,22 +18,41 @@
 
 namespace {
 
-// One thread's transports, one after the other; what went wrong first, or nothing.
-std::string liveOn(int thread, const std::string& sysfs)
+constexpr int kDisplays = 4;    // one thread each
+constexpr int kLives = 25;      // transports of one thread
+constexpr int kExchanges = 20;  // of one transport
+
+std::string pathOf(int thread)
 {
-    const std::string path = "/dev/hidraw" + std::to_string(thread);
-    for (int life = 0; life < 25; ++life) {
+    return "/dev/hidraw" + std::to_string(thread);
+}
+
+// Word 1 of the thread's display: never 0, which a reply left blank would show too.
+int numberOf(int thread)
+{
+    return thread + 1;
+}
+
+// One thread's transports, one after the other; what went wrong first, or nothing. The first display stays
+// open until every thread has been through its first opening, so that the displays are open together and the
+// first transport to let the library go does so while the others use it.
+std::string liveOn(int thread, const std::string& sysfs, std::latch& firstOpenings)
+{
+    const std::string path = pathOf(thread);
+    for (int life = 0; life < kLives; ++life) {
         HidapiTransport transport(sysfs);
         const std::vector<HidInterfaceInfo> list = transport.enumerate();
         const bool listed = std::any_of(list.begin(), list.end(), [&](auto& i) { return i.path == path; });
         const HidTransport::Handle handle = listed ? transport.open(path) : 0;
-        for (int n = 0; handle && n < 20; ++n) {
+        if (life == 0)
+            firstOpenings.arrive_and_wait();  // also without a handle: the others must not wait for ever
+        for (int n = 0; handle && n < kExchanges; ++n) {
             std::array<uint8_t, 65> frame{0x00, 0x30};  // the block head
             std::size_t got = 0;
             if (transport.write(handle, frame.data(), 65) != 65
                 || transport.read(handle, frame.data(), 65, 100, got) != HidTransport::ReadStatus::Completed || got != 65)
                 return path + ": " + transport.lastError();
-            if (frame[1] != 0x42 || frame[8] != thread)  // word 1, bytes 5..8, is this display's number
+            if (frame[1] != 0x42 || frame[8] != numberOf(thread))  // word 1, bytes 5..8, is this display's number
                 return path + ": another display's reply";
         }
         if (!handle || !transport.close(handle))
@@ -49,19 +69,24 @@
     void displaysOnThreadsOfTheirOwn()
     {
         standin::reset();
-        for (int t = 0; t < 4; ++t) {
-            standin::addDevice({"/dev/hidraw" + std::to_string(t)});
-            standin::display("/dev/hidraw" + std::to_string(t)).setWord(1, t);
+        for (int t = 0; t < kDisplays; ++t) {
+            standin::addDevice({pathOf(t)});
+            standin::display(pathOf(t)).setWord(1, numberOf(t));
         }
         const QTemporaryDir sysfs;  // no descriptors: the display's own framing
-        std::array<std::string, 4> faults;
+        std::array<std::string, kDisplays> faults;
+        std::latch firstOpenings(kDisplays);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([t, &faults, root = sysfs.path().toStdString()] { faults[t] = liveOn(t, root); });
+        for (int t = 0; t < kDisplays; ++t)
+            threads.emplace_back([t, &faults, &firstOpenings, root = sysfs.path().toStdString()] {
+                faults[t] = liveOn(t, root, firstOpenings);
+            });
         for (std::thread& thread : threads)
             thread.join();
         for (const std::string& fault : faults)
             QVERIFY2(fault.empty(), fault.c_str());
+        for (int t = 0; t < kDisplays; ++t)  // no report lost, none sent twice
+            QCOMPARE(standin::writes(pathOf(t)).size(), std::size_t(kLives * kExchanges));
         QCOMPARE(standin::devicesOpen(), 0);
         QVERIFY(standin::initCalls() >= 1);
         QCOMPARE(standin::exitCalls(), standin::initCalls());
